The damaged-model tests check how many chunks survive and that their indices stay in range, but not that the surviving chunks hold what the file said. A loader that kept the right number of chunks with wrong positions, normals, indices or colours would pass the damage table. Truncation is also tried only at a few chosen offsets. Please compare the chunks kept from damaged and reopened models, and those loaded from an open file stream, with the data they were written from. Also cover a textured model file cut to every possible length. Only the tests should change.

The parameterised damage test loads each damaged model and compares `model.mChunks.size()` with `c.chunksKept`. It also looks for one report and calls `ExpectSoundChunks`, which checks that counts are not negative, that indices stay below the vertex count, and that the coordinate pointer agrees with the flags. None of this says whether the surviving chunks hold the right data. The promise under test is that the chunks before the damage are kept, so their contents matter as much as their number.

The case named "index = vertex count" shows the gap. Its damage sits in chunk 1, so `chunksKept` is 1 and chunk 0 must survive. Chunk 0 is written by `TestSquare(1, 0)` with indices 0, 1, 2, 0, 2, 3. If the loader delivered six zeroes instead, the size would still be 1 and every index would still be below 4, so the present checks would accept it. Comparing with the written chunk fails at index 1, where 0 is loaded and 1 was written.

The file-stream tests have a milder form of the same weakness. `ExpectIntactChunks` looks at one colour component of each chunk, one x coordinate and one index, and then at the box. Of the chunks, `DamageFoundByLoadNamesThePathGivenToTheOpen` only checks that one remains. A stream position that is slightly wrong could easily spoil a normal or an index that none of these lines reads.

The comparison belongs in one place, because the expected values already exist as `CTestChunk` and `CTestMaterial` objects. `ExpectChunkAsWritten` takes a loaded chunk, the chunk it was written from and the material that chunk names. It compares flags, material index, both counts, every position and normal, the texture coordinates, the indices and the red, green and blue of the colour. I prefer this to more literal expectations in each test, which would again sample a few fields and would have to be repeated for every case.

The helper must not read past the loaded arrays when a count is wrong. The two counts are therefore compared with `ASSERT_EQ` before any array is indexed, and the presence of texture coordinates is asserted before that array is read. A fatal assertion in a helper only leaves the helper, which is what I want here: the calling test can carry on with its remaining checks.

The fourth colour component is not part of the comparison. The loader computes it from the transparency value by a rule of its own, and a helper that repeated that formula would mirror the implementation. The first three components are copied from the material, so they can be compared directly.

`ExpectKeptChunks` sits on top of this. It asserts the number of chunks first and then compares each kept chunk with its counterpart, looking up the material through the written index. That lookup requires a valid material index in the written chunk. The models passed to it use 0 and 1 with two materials, or 0 with one material, so this holds. A chunk with index -1 would not be a suitable argument, and the comment on the helper says so.

In `ExpectIntactChunks` the shared comparison can replace the spot checks without losing any of them. The red of chunk 0, the green of chunk 1, the x coordinate 2 of vertex 2 and the final index 3 all follow from the intact materials and squares. The box checks stay, since the chunk comparison does not look at the box. If the count is wrong, the lines that follow read only `mBox`, which is a plain array in the model, so they are safe.

The reopen test also benefits. It already checks the blue component and the extent of the second model. Comparing the whole chunk with `TestSquare(3, 0)` also catches a position left over from the first model, which the colour alone would miss.

The other half of the gap is where a file ends. Hand-picked cuts cannot cover each boundary between records and arrays, and the intact model has neither a texture name nor texture coordinates. I therefore want a variant of it with a name in material 0 and four coordinate pairs in chunk 0. A file of that model contains a header, material records, a name, chunk headers and each kind of chunk array.

The new test writes this file cut to each length from 0 up to its full size. The size follows from the record layout: a 20-byte header, 71 bytes for the named material, 60 for the other, 164 for the textured chunk and 132 for the plain one, which makes 447 bytes. Chunk 0 ends at byte 315. I take that boundary from the size of a file with only the first chunk, because the header has the same size whatever counts it holds, and this avoids another hand-computed offset.

The expected result for each length is simple. Lengths 0 to 314 keep no chunk, lengths 315 to 446 keep one, and 447 keeps both. At 314 the last index of chunk 0 lacks a byte, so that chunk must go. At 315 it is complete, and the absence of chunk 1 is the damage. Each shortened file must give exactly one report, while the whole file must give none, so the final length also proves that the textured model itself is sound.

Only files can be tested this way. `OpenFile3D` receives no length for a memory image, so a shortened image would invite reads past its end. The texture name resolves to no file, so other text may well appear on stdout. For that reason I count occurrences of the damage report instead of requiring empty output for the whole file.

A real fault in the loader would probably fail at many lengths in a row. The loop therefore stops after the first length with a failure, and the messages for the count, the report and the contents carry that length. That is enough to locate the record or array concerned. The loop means 448 small loads, which should be cheap, though the total time still has to be checked on the slower hosts. Nothing outside the tests needs to change, because the loaded fields are public members of the model.

@@ -35,6 +35,47 @@
         for (int i = 0; i < chunk.indexCount; ++i)
             ASSERT_LT(chunk.indices[i], chunk.vertexCount) << "index " << i;
     }
+}
+
+// One loaded chunk against the chunk and the material it was written from, value
+// by value. The colour's alpha is left out: the loader computes it by its own rule.
+void ExpectChunkAsWritten(const C3DArrayData& chunk, const CTestChunk& written, const CTestMaterial& material,
+                          const std::string& name)
+{
+    EXPECT_EQ(chunk.flags, written.flags) << name;
+    EXPECT_EQ(chunk.material, written.material) << name;
+    // The loops below index the loaded arrays by the written sizes, so a wrong count ends the
+    // comparison here.
+    ASSERT_EQ(chunk.vertexCount, static_cast<int>(written.positions.size())) << name;
+    ASSERT_EQ(chunk.indexCount, static_cast<int>(written.indices.size())) << name;
+    for (size_t i = 0; i < written.positions.size(); ++i) {
+        EXPECT_EQ(chunk.vertices[i].x, written.positions[i].x) << name << ", vertex " << i;
+        EXPECT_EQ(chunk.vertices[i].y, written.positions[i].y) << name << ", vertex " << i;
+        EXPECT_EQ(chunk.vertices[i].z, written.positions[i].z) << name << ", vertex " << i;
+    }
+    for (size_t i = 0; i < written.normals.size(); ++i) {
+        EXPECT_EQ(chunk.normals[i].x, written.normals[i].x) << name << ", normal " << i;
+        EXPECT_EQ(chunk.normals[i].y, written.normals[i].y) << name << ", normal " << i;
+        EXPECT_EQ(chunk.normals[i].z, written.normals[i].z) << name << ", normal " << i;
+    }
+    for (size_t i = 0; i < written.indices.size(); ++i)
+        EXPECT_EQ(chunk.indices[i], written.indices[i]) << name << ", index " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chunk.color[i], material.color[i]) << name << ", colour " << i;
+    ASSERT_EQ(chunk.texCoords != nullptr, !written.texCoords.empty()) << name;
+    for (size_t i = 0; i < written.texCoords.size(); ++i)
+        EXPECT_EQ(chunk.texCoords[i], written.texCoords[i]) << name << ", texture coordinate " << i;
+}
+
+// The model holds the first `kept` of the written chunks, whole, and no others.
+// Each of these chunks must name one of the materials.
+void ExpectKeptChunks(const CGL_3DObject& model, const std::vector<CTestMaterial>& materials,
+                      const std::vector<CTestChunk>& chunks, size_t kept, const std::string& name)
+{
+    ASSERT_EQ(model.mChunks.size(), kept) << name;
+    for (size_t i = 0; i < kept; ++i)
+        ExpectChunkAsWritten(model.mChunks[i], chunks[i], materials[chunks[i].material],
+                             name + ", chunk " + std::to_string(i));
 }
 
 // The hand-made file: two materials, the first naming a texture (odd length, no
@@ -368,6 +409,23 @@
 std::vector<CTestChunk> IntactChunks()
 {
     return {TestSquare(1, 0), TestSquare(2, 1)};
+}
+
+// The intact model with a texture name in its material table and texture
+// coordinates in chunk 0, so that its file holds each kind of record and array.
+std::vector<CTestMaterial> TexturedMaterials()
+{
+    std::vector<CTestMaterial> materials = IntactMaterials();
+    materials[0].name = "missing.tga";
+    return materials;
+}
+
+std::vector<CTestChunk> TexturedChunks()
+{
+    std::vector<CTestChunk> chunks = IntactChunks();
+    chunks[0].flags = 7;
+    chunks[0].texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+    return chunks;
 }
 
 std::vector<unsigned char> WithChunk1(const std::function<void(CTestChunk&)>& damage)
@@ -465,7 +523,8 @@
             << c.name;
         model.Load();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(model.mChunks.size(), c.chunksKept) << c.name;
+        // No case damages chunk 0 or material 0, so what is kept must equal the intact model's.
+        ExpectKeptChunks(model, IntactMaterials(), IntactChunks(), c.chunksKept, c.name);
         // Every damaged case must print exactly one report starting with this text. For a file,
         // the report also names the path.
         const size_t report = out.find("***** Damaged qmv model ");
@@ -484,6 +543,51 @@
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ModelDamaged, testing::Values(0, 1));
 
+// How many damage reports the captured output holds.
+size_t DamageReports(const std::string& out)
+{
+    const std::string start = "***** Damaged";
+    size_t count = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// Only a file can be cut like this: a memory image is read without a bound.
+TEST(ModelDamaged, FileCutToAnyLengthKeepsTheChunksItStillHolds)
+{
+    const std::vector<CTestMaterial> materials = TexturedMaterials();
+    const std::vector<CTestChunk> chunks = TexturedChunks();
+    const std::vector<unsigned char> file = TestModel(materials, chunks);
+    // A file of the first chunk alone ends where chunk 0 ends in the whole file.
+    const size_t firstChunkEnd = TestModel(materials, {chunks[0]}).size();
+    CTempDir dir;
+    const std::string path = dir.Path("cut.qmv");
+    // The last length is the whole file, which must load without a report.
+    for (size_t length = 0; length <= file.size(); ++length) {
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        const bool whole = length == file.size();
+        size_t kept = 0;
+        if (whole)
+            kept = 2;
+        else if (length >= firstChunkEnd)
+            kept = 1;
+        WriteWholeFile(path, Cut(file, length));
+        CGL_3DObject model;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(model.OpenFile3D(path.c_str(), 0)) << name;
+        model.Load();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(DamageReports(out), whole ? 0u : 1u) << name;
+        EXPECT_FALSE(model.mFile.mOpenRead) << name;
+        ExpectKeptChunks(model, materials, chunks, kept, name);
+        ExpectSoundChunks(model);
+        // One fault tends to fail at many lengths in a row; the first one locates it.
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(ModelDamaged, ReopeningReplacesTheFirstModel)
 {
     // Reopening with a smaller model must drop the first model's chunks and rebuild the box from
@@ -498,6 +602,7 @@
     model.Load();
     ASSERT_EQ(model.mChunks.size(), 1u);
     EXPECT_EQ(model.mChunks[0].color[2], 1.0f);
+    ExpectKeptChunks(model, {TestColour(0, 0, 1)}, {TestSquare(3, 0)}, 1, "second model");
     EXPECT_EQ(model.mBox[1], 3.0f);
 }
 
@@ -535,11 +640,7 @@
 
 void ExpectIntactChunks(const CGL_3DObject& model, const char* name)
 {
-    ASSERT_EQ(model.mChunks.size(), 2u) << name;
-    EXPECT_EQ(model.mChunks[0].color[0], 1.0f) << name;
-    EXPECT_EQ(model.mChunks[1].color[1], 1.0f) << name;
-    EXPECT_EQ(model.mChunks[1].vertices[2].x, 2.0f) << name;
-    EXPECT_EQ(model.mChunks[1].indices[5], 3) << name;
+    ExpectKeptChunks(model, IntactMaterials(), IntactChunks(), 2, name);
     const float box[6] = {-2, 2, -2, 2, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(model.mBox[i], box[i]) << name << " box[" << i << "]";
@@ -623,7 +724,7 @@
     FreeThePath(name);
     model.Load();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(model.mChunks.size(), 1u);
+    ExpectKeptChunks(model, IntactMaterials(), IntactChunks(), 1, "last byte missing");
     // rfind with position 0 checks that the report begins the output. It also checks that the
     // report names the path text as it was at open time, even though that string has since been
     // freed.
